When memory runs short, the functions that put a path together can hand back a path that looks valid but is wrong. `Join` may return just the base, or the base and the relative part with no separator between them. `DataDir` and `LocalDataDir` may return a relative ".config/" or ".local/share/", and `TempDir` may lose its final slash. Callers would then read or write in the wrong folder. A composed path should be either complete or empty. `ExeDir` should also stop building the full executable path as an intermediate string. Results when memory suffices must stay the same.

The functions at issue build their result step by step on a `ZString`. `XdgFolder` assigns the first part, calls `WithSlash`, appends the fallback and calls `WithSlash` again. `TempDir` assigns and then calls `WithSlash`. `Join` copies `base`, appends a slash if one is needed and then appends `relative`. Each of those steps may need memory, and each can fail separately from the others.

The contract of `ZString` makes this matter. When memory fails, a constructor gives the shared empty string and an append leaves the string unchanged, with no error returned. This suits plain text, but a path with one part missing is still a path, only to a different place. Nothing in the present code notices that a step was skipped, so the remaining steps carry on from whatever text is there.

`Join` shows it well. Take "/data" as base and "secrets" as relative. With enough memory the result is "/data/secrets". `joined` starts out sharing the block of `base`, so `AppendChar` is the first step that needs memory. If it fails and the following `Append` succeeds, the result is "/datasecrets", a sibling of the intended folder. If both fail, the result is "/data" itself. The mail store joins its root with "secrets" in this way, so either answer would send its files to the wrong place.

`XdgFolder` has a similar case. With HOME at "/home/a" and the fallback ".config", the proper result is "/home/a/.config/". If the first `FromCString` fails, `out` is empty, and `WithSlash` does nothing to an empty string. If `AppendCString` and the last `AppendChar` then succeed, the result is ".config/", which is relative to the working directory. In `TempDir`, a failed append leaves "/tmp" without its slash, so a caller that appends a name directly gets a wrong path.

Empty is the right answer on failure, because it is already how this code says that there is no path: `ExePath` gives an empty string when `ZSysExePath` returns 0. At least one caller acts on it as well. The updater override calls `DataDir` and falls back to `ExeDir` when the result is empty. A relative ".config/" slips past that test, while an empty string triggers it.

One option is to keep the appends and compare `Length()` with the expected length after each of them. That would put a check after every step in three functions, and the next function to compose a path could easily forget one. `ZString::Concat` is another candidate, but it takes only two parts and expects a fresh string. The HOME case has up to four parts, so it would need several calls with an intermediate result for each, and every one of them could fail again.

I prefer to separate collecting the parts from allocating. A small class in the unnamed namespace, `PathParts`, records each part as a `ZStringView` and keeps the total length. Its `Build` then makes a single request for memory and copies every part into it. With one allocation there is only one point of failure, and at that point nothing has been written to the result. `WithSlash` becomes `AddSlash` with the same rule: it adds "/" unless the text so far is empty or already ends in a separator.

For the memory I use `ResizeBuffer`, which sets the length and puts the terminator in place, and returns null when memory fails. `Build` works on a local string and ends with `Swap`, which hands over the finished block or the untouched shared empty string. The local string also keeps `Join` safe when `out` is the same object as `base` or `relative`, because their text is read before `out` changes. The comment that makes this promise in `Join` moves to `Build`, where it now applies.

The total is an `int64_t`, so that adding several `int32_t` lengths cannot overflow before the comparison with `ZStringMaxLength`. A total beyond that limit is treated like failed memory and gives an empty string. Until now an oversized append was silently dropped, which left a shortened path, so this case follows the same rule.

The views need their text to stay alive until `Build` returns. String literals do. The environment values do too, because `ZSysGetEnv` caches them for the life of the process, so reading HOME after the other variable invalidates nothing. The views taken from `base` and `relative` point into strings that the caller holds. The array has room for four parts, which is exactly what the longest case needs: HOME, a slash, the fallback and a final slash. `Join` uses at most three and `TempDir` at most two.

With the new lines, "/data" and "secrets" become three parts with a total of 13 bytes. `Build` either returns "/data/secrets" or an empty string. The HOME example becomes four parts with a total of 16 bytes, and gives "/home/a/.config/" or an empty string. A base that already ends in a slash, or in a backslash, adds no extra part, just as before.

`ExeDir` does not return a wrong path today, since a failed step there already ends in an empty string. It does create a complete string for the executable path only to cut it and drop it. `LastSeparator` can work on a view instead of a `ZString`, so `ExeDir` can look for the separator directly in the stack buffer. For "/opt/app/bin/run" the last separator is at index 12, and the first 13 bytes, "/opt/app/bin/", are copied once. When `ZSysExePath` returns 0, the search finds nothing and the result is empty, as it is now.

Changing the parameter of `LastSeparator` means that `BaseName` and `DirName` have to pass a view of their path, and a small `ViewOf` helper does that. The scan itself and the index it returns do not change, so neither do the cuts made from it. The buffer size of 4096 now serves two functions, so I give it a name rather than repeat the number. No signature in the `ZPath` namespace changes.

Tests should pin down the ordinary results first: `Join` with and without a trailing slash or backslash on the base, `Join` with `out` being the same object as either input, and the folders with the environment variables set, unset and already ending in a slash. A comparison of `ExeDir` with `DirName` applied to the result of `ExePath` covers the shorter route. The failure case needs an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked. If it does, the test should refuse each allocation in turn and accept only the full path or an empty string.

@@ -2,7 +2,8 @@
  * Builds folder paths from environment variables and splits or joins path text without checking
  * that anything exists. A non-empty g_override takes the place of both data folders, so
  * SetDataDirOverride affects only the calls made after it. Splitting and joining share
- * IsSeparator, which accepts both slashes.
+ * IsSeparator, which accepts both slashes. A path composed of several parts is allocated once,
+ * by PathParts: it comes out whole, or empty when memory fails, but never with a part missing.
  */
 #include "ZPath.h"
 
@@ -17,34 +18,82 @@
 // that then uses the paths.
 char g_override[ZPath::kMaxOverride + 1];
 
+// Bytes of stack room for the path of the running executable.
+constexpr int32_t kExePathRoom = 4096;
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-int32_t LastSeparator(const ZString& path) {
-    for (int32_t i = path.Length() - 1; i >= 0; i--)
-        if (IsSeparator(path.CStr()[i])) return i;
+ZStringView ViewOf(const ZString& text) {
+    return {text.CStr(), text.Length()};
+}
+
+int32_t LastSeparator(ZStringView path) {
+    for (int32_t i = path.length - 1; i >= 0; i--)
+        if (IsSeparator(path.text[i])) return i;
     return -1;
 }
 
-void WithSlash(ZString& out) {
-    if (out.Length() && !IsSeparator(out.CStr()[out.Length() - 1])) out.AppendChar('/');
-}
+// Collects the parts of one path as views, then copies them all in Build. Only Build needs
+// memory, and only once. The viewed text must stay valid until Build returns.
+class PathParts {
+public:
+    // Empty parts are left out, so the last part always has a last byte.
+    void Add(ZStringView part) {
+        if (part.length <= 0) return;
+        m_parts[m_count++] = part;
+        m_length += part.length;
+    }
 
-// $VAR when set and absolute, else $HOME + fallback.
+    void AddCString(const char* text) { Add({text, ZString::StrLen(text)}); }
+
+    // Adds "/" unless there is no text yet or it already ends in a separator.
+    void AddSlash() {
+        if (!m_count) return;
+        const ZStringView& last = m_parts[m_count - 1];
+        if (!IsSeparator(last.text[last.length - 1])) Add({"/", 1});
+    }
+
+    // out receives the whole path, or becomes empty when memory fails or the path is too long.
+    void Build(ZString& out) const {
+        // Built in a separate string, so out can be the owner of one of the parts.
+        ZString built;
+        char* to = nullptr;
+        if (m_length <= ZStringMaxLength) to = built.ResizeBuffer(int32_t(m_length));
+        if (to) {
+            for (int32_t i = 0; i < m_count; i++) {
+                memcpy(to, m_parts[i].text, size_t(m_parts[i].length));
+                to += m_parts[i].length;
+            }
+        }
+        out.Swap(built);
+    }
+
+private:
+    static constexpr int32_t kMaxParts = 4; // the longest: $HOME, "/", the fallback, "/"
+
+    ZStringView m_parts[kMaxParts];
+    int32_t m_count = 0;
+    int64_t m_length = 0; // 64 bits, so the sum cannot overflow before Build checks it
+};
+
+// $VAR when set and absolute, else $HOME + fallback; empty when memory fails.
 void XdgFolder(ZString& out, const char* var, const char* fallback) {
+    PathParts parts;
     const char* value = ZSysGetEnv(var);
     if (value && value[0] == '/') {
-        out = ZString::FromCString(value);
+        parts.AddCString(value);
     } else {
         const char* home = ZSysGetEnv("HOME");
         // With HOME at "/home/a" and the fallback ".config" the result is "/home/a/.config/";
         // without HOME it is "/.config/".
-        out = ZString::FromCString(home && *home ? home : "/");
-        WithSlash(out);
-        out.AppendCString(fallback);
+        parts.AddCString(home && *home ? home : "/");
+        parts.AddSlash();
+        parts.AddCString(fallback);
     }
-    WithSlash(out);
+    parts.AddSlash();
+    parts.Build(out);
 }
 
 } // namespace
@@ -80,24 +129,28 @@
 
 void TempDir(ZString& out) {
     const char* tmp = ZSysGetEnv("TMPDIR");
-    out = ZString::FromCString(tmp && tmp[0] == '/' ? tmp : "/tmp");
-    WithSlash(out);
+    PathParts parts;
+    parts.AddCString(tmp && tmp[0] == '/' ? tmp : "/tmp");
+    parts.AddSlash();
+    parts.Build(out);
 }
 
 void ExePath(ZString& out) {
-    char buf[4096];
+    char buf[kExePathRoom];
     int32_t n = ZSysExePath(buf, sizeof buf);
     out = n > 0 ? ZString::FromData(buf, n) : ZString();
 }
 
+// Cut as in DirName, but straight from the buffer.
 void ExeDir(ZString& out) {
-    ZString exe;
-    ExePath(exe);
-    DirName(out, exe);
+    char buf[kExePathRoom];
+    int32_t n = ZSysExePath(buf, sizeof buf);
+    int32_t cut = LastSeparator({buf, n});
+    out = cut < 0 ? ZString() : ZString::FromData(buf, cut + 1);
 }
 
 void BaseName(ZString& out, const ZString& path) {
-    int32_t cut = LastSeparator(path);
+    int32_t cut = LastSeparator(ViewOf(path));
     if (cut < 0)
         out = path;
     else
@@ -107,7 +160,7 @@
 // For "/a/b" the cut is at 2, giving "/a/" here and "b" from BaseName, so the two parts add up to
 // the path again.
 void DirName(ZString& out, const ZString& path) {
-    int32_t cut = LastSeparator(path);
+    int32_t cut = LastSeparator(ViewOf(path));
     if (cut < 0)
         out.Reset();
     else
@@ -132,11 +185,11 @@
         out = relative;
         return;
     }
-    // Built in a separate string, so out can be the same object as base or relative.
-    ZString joined = base;
-    if (!IsSeparator(base.CStr()[base.Length() - 1])) joined.AppendChar('/');
-    joined.Append(relative);
-    out = joined;
+    PathParts parts;
+    parts.Add(ViewOf(base));
+    parts.AddSlash();
+    parts.Add(ViewOf(relative));
+    parts.Build(out);
 }
 
 } // namespace ZPath
